The tests StoredValuesKeepTheirSlope and StoredValuesBesideColourKeepTheirOwnSlope each spell out the same two grey slices with slope 0.5 and intercept -10. The copies differ only in their instance numbers, and only one explains what the stored words mean. Please describe these slices in one place, so that the two tests cannot drift apart. The files they write and the checks they make should stay as they are.

Both tests start from the same grey volume: two slices at heights 0 and 1, stored words 1000 and 2000, slope "0.5" and intercept "-10". Each test builds it with its own loop, and the loops match field for field except for `.number`, which is `height + 1` in the first test and `height + 2` in the second. That difference exists because the second test has already added a colour file, so its grey slices have to be numbered from 2. A reader has to compare the two loops to find this out. The comment that the words mean 490 and 990 stands in only one of them.

I want one member function on the fixture, `addRescaledPair`, that adds both slices. The fixture is the right home because the work ends in `add`, which writes the file and appends its id to `mFileIds`. That list also removes the one difference between the loops: its size plus one is the number of the next file, as long as the files before it are numbered from 1 without gaps.

With concrete values, in the first test `mFileIds` is empty. The present expression gives numbers 1 and 2 for heights 0 and 1. The new one reads sizes 0 and 1, because `add` appends the id only after the `Slice` has been built, and so it also gives 1 and 2. In the second test the colour file is already in the list. The present expression gives 2 and 3, and the new one reads sizes 1 and 2 and gives the same. The file ids are still made from the height, so they remain S0 and S1 in both tests, and the positions are still `0\0\0` and `0\0\1`. The files on disk are therefore the same as today.

I could pass the first number as a parameter instead. That would keep a bare 1 or 2 at each call, which the reader would again have to connect with what was added before, and a wrong value would be easy to miss. I could also take slope, intercept and words as parameters, but both tests want the same values, so those parameters would only move the duplication into the calls. The function therefore has no parameters, and its comment states the heights, the stored words and their meaning, which now serves both tests.

There are two limits to respect. Because the ids come from the height, the function can be used only once in a test, and not after another file called S0 or S1. Neither test does that before the point where the pair is added. Counting from the list also relies on earlier files having been numbered in order. No new test is needed: the `--stored` runs that follow in both tests still use these slices, and their expectations do not change.

@@ -95,6 +95,19 @@
     void add(const Slice& slice) {
         writeSlice(folder, slice);
         mFileIds.push_back(slice.fileId);
+    }
+    /// Adds slices at heights 0 and 1, whose stored words 1000 and 2000 mean 0.5 * 1000 - 10 = 490 and 990.
+    void addRescaledPair() {
+        for (int height = 0; height < 2; ++height) {
+            // The numbers go on behind the files that the series has already.
+            Slice slice{.fileId = "S" + std::to_string(height),
+                        .number = static_cast<int>(mFileIds.size()) + 1,
+                        .position = "0\\0\\" + std::to_string(height),
+                        .words = {1000, 2000}};
+            slice.file.slope = "0.5";
+            slice.file.intercept = "-10";
+            add(slice);
+        }
     }
     ProcessResult run(const Words& words = {}, const std::string& name = "out.nrrd") {
         // The DICOMDIR is rewritten at each run, so it lists exactly the slices added so far.
@@ -253,16 +266,7 @@
 }
 
 TEST_F(VolumeKinds, StoredValuesKeepTheirSlope) {
-    for (int height = 0; height < 2; ++height) {
-        Slice slice{.fileId = "S" + std::to_string(height),
-                    .number = height + 1,
-                    .position = "0\\0\\" + std::to_string(height),
-                    .words = {1000, 2000}};
-        // The stored words 1000 and 2000 mean 0.5 * 1000 - 10 = 490 and 990.
-        slice.file.slope = "0.5";
-        slice.file.intercept = "-10";
-        add(slice);
-    }
+    addRescaledPair();
     // --stored keeps the words as uint16 and puts slope and intercept into the NIfTI header, which
     // nibabel applies when it reads.
     EXPECT_EQ(run({"--stored"}, "out.nii").status, 0);
@@ -368,15 +372,7 @@
     colour.file.photometric = "RGB";
     colour.file.planarConfiguration = 0;
     add(colour);
-    for (int height = 0; height < 2; ++height) {
-        Slice slice{.fileId = "S" + std::to_string(height),
-                    .number = height + 2,
-                    .position = "0\\0\\" + std::to_string(height),
-                    .words = {1000, 2000}};
-        slice.file.slope = "0.5";
-        slice.file.intercept = "-10";
-        add(slice);
-    }
+    addRescaledPair();
     // --split keeps them apart; the grey volume keeps slope 0.5 while the colour one reports 1.
     const ProcessResult done = run({"--stored", "--split", "--json"}, "out.nii");
     EXPECT_EQ(done.status, 0) << done.errors;
